The hostile-file tests open each bad file once, through File > Open, and then use only the picture that was there before. They never send a hostile file through the trimming window's `openChosen()`, the way a recent photograph takes. They never refuse a file twice in one run, and they never open another good picture after a refusal.

Please cover these cases: the same messages, memory bound and kept photograph through `openChosen()`, a repeated refusal in both windows, and a good picture opening afterwards, also in a trimming window that showed nothing before. All present checks must stay.

The two row-driven tests follow one pattern. Each opens `good.bmp`, a 40 by 30 gradient, through the window's menu action, keeps a copy of the shown picture, opens one hostile file through the same action, and compares the window with what it showed before. After that the trimming test drags a box over the old photograph, and the measuring test measures the old picture. Both prove that the previous picture survives one refusal, but neither asks the window to load anything again.

That leaves three gaps. The first is the way in. `Form3` declares `openChosen()` for a photograph chosen otherwise than in the dialog, a recent one for example, and its comment promises the same behaviour as File > Open. The trimming test reaches the open flow only through `ImageOpen->trigger()`, so nothing here holds `openChosen()` to that promise for a hostile file.

The second gap is repetition. A refusal has to undo whatever the open began: the running flag, the progress dialog and the converted picture file. The present checks look at those after the first refusal. State that they do not look at could still be left behind and spoil the following open. Refusing the same file a second time in the same run is a cheap way to bring that out, and a user who clicks the same bad file again does just this.

The third gap is the next good picture. A window could keep its old photograph perfectly and still be unable to replace it, and both tests would pass. The same holds for the test that starts from an empty trimming window: it stops at `Picture2->isHidden()`, so it would not notice a window that stays blank for good.

I could write the new tests by copying the existing blocks. The peak measurement, the message comparison and the comparison of the kept state would then stand in four tests, and a check added later to one copy would easily be missed in the others. I prefer to move those blocks into helpers that the old and new tests call. The existing comparisons keep their expected values, so the old tests ask for as much as they do now.

The helpers divide by purpose. `checkRefused()` takes the open as a `std::function<void()>`, because one caller triggers a menu action and the other calls `openChosen()`. `checkPhotographKept()` and `checkPictureKept()` hold the state of the trimming window and of the measuring window. I keep these two apart, since the labels differ and the measuring window also has `planeRed` and the text of `Combo3` to compare. `openGood()` writes a gradient of a given name and size, opens it by the menu action and requires that no message appears.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. Once they sit in a helper, a failed comparison no longer ends the test. The tests therefore ask `QTest::currentTestFailed()` before they go on to steps that rely on the helper's result. Where the refusal check fails, I still let the comparison of the kept state run, because knowing both results helps whoever reads the report.

The message list needs care when a file is opened twice. `ScriptedDialogs` appends every message, and a JPEG or PNG row expects two of them, its format's message and then the general one. Without clearing, the second refusal would leave four entries and the comparison would fail for a correct window. `checkRefused()` therefore clears the list before each open. This hides nothing in the first round, because `openGood()` has just required the list to be empty.

The memory bound stays at `boundKiB`, which is 64 * 1024 KiB, and I measure it for each open separately. The hostile file is made before `checkRefused()` runs, so its cost still stays outside the measurement. The reading is a high-water mark, so a second open that only reaches the first one's peak shows no growth. The second round is therefore mainly a check of messages and state, and only a larger peak than before would fail its memory check.

For the next picture I choose another name and another size, `next.bmp` at 60 by 45. Take the trimming window after two refusals. It must still read 30 in `Label6` and ` good.bmp ` in `Label10`. After the good open it must read 45 and ` next.bmp `, `trimSourcePath` must name the new file, and the picture must differ from the copy kept before. Reusing a 40 by 30 picture would let a stale height or a stale image pass unnoticed.

The measuring window gets the same sequence through `openAction`. Its single message, "Aborted the file opening", is expected in both rounds. When `next.bmp` is open, `planeRed.columns()` must be 60 where it was 40, `picturePath` must name the new file, and `Label11` must read "Acquisition ended" as after any good open. I make no claim about the height that `Combo3` shows for the new picture, because the present checks establish only that a refusal leaves that text alone.

The case with nothing shown before continues in the same run. After the pipe is refused, `Label10` reads ` pipe.bmp ` and the picture is hidden, and both checks remain. Opening `good.bmp` must then make `Picture2` visible and put 30 and ` good.bmp ` into the labels. Today the test ends before that step, so a picture that never came back would go unseen.

I leave two things out on purpose. Dropping a file onto the trimming window is also meant to act like File > Open, but the drag events may well turn some files away before any open starts, so the expected messages would have to be settled first. I also do not repeat the trim and the comparison with a clean run in the new tests, since the existing row tests keep both for the previous picture.

The one new include is `<functional>`, for the type that `checkRefused()` takes. The comment at the top of the file speaks only of File > Open, so it has to mention `openChosen()` and the next good picture as well. The new row tests use the same `addRows()` and `hostileOfRow()` as the old ones, so a hostile file added there later reaches them without further work.

@@ -1,6 +1,7 @@
-// Hostile files through File > Open of the trimming window and of the measuring window: each gives its
-// message, takes no memory beyond a small bound, and leaves the photograph shown before, its height,
-// its file name and its path as they were; the window stays usable.
+// Hostile files through File > Open of the trimming window and of the measuring window, and through
+// the trimming window's openChosen(), as a recent photograph comes: each gives its message, takes no
+// memory beyond a small bound, and leaves the photograph shown before, its height, its file name and
+// its path as they were; the window stays usable and opens the next good picture.
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,61 @@
 
 // The picture memory a refused file may cost the window: far below what the files claim (0.3 to 3 GB).
 constexpr long boundKiB = 64 * 1024;
+
+// The helpers below are shared by the tests. A failed check leaves only the helper it stands in, so
+// a test asks QTest::currentTestFailed() before it goes on.
+
+// Chooses the path in the dialog that the window's File > Open shows.
+void chooseInDialog(ProgramRun& run, QAction* open, const std::string& path) {
+    run.dialogs.openAnswers.push_back(qt(path));
+    open->trigger();
+}
+
+// Writes a good picture into the run's folder and opens it through File > Open.
+void openGood(ProgramRun& run, QAction* open, const std::string& name, int width, int height) {
+    const std::string path = run.file(name);
+    writeFile(path, bmpBytes(gradient(width, height)));
+    chooseInDialog(run, open, path);
+    QVERIFY(run.dialogs.messages.isEmpty());
+}
+
+// Runs one open of a hostile file. The file must be made before, so that its cost is not charged to
+// the refused open. Earlier messages are cleared, so the comparison fixes the number and order of
+// this open's own: a JPEG or PNG row expects its format's message first, then the general one.
+void checkRefused(ProgramRun& run, const std::function<void()>& open, const QStringList& messages) {
+    run.dialogs.messages.clear();
+    const long peakBefore = peakKiB();
+    open();
+    QVERIFY2(peakKiB() - peakBefore < boundKiB, qPrintable(QString("peak grew by %1 KiB").arg(peakKiB() - peakBefore)));
+    QCOMPARE(run.dialogs.messages, messages);
+}
+
+// The trimming window still shows good.bmp, 40 by 30, and nothing of the refused open is left.
+void checkPhotographKept(ProgramRun& run, const QImage& shownBefore) {
+    gui::Form3& form = run.main->trimmingWindow();
+    QVERIFY(!run.session.shell.operationRunning);
+    QVERIFY(!run.main->progressDialog().isVisible());
+    QCOMPARE(form.Picture2->picture(), shownBefore);
+    QVERIFY(form.Picture2->isVisible());
+    QCOMPARE(form.Label6->text(), QStringLiteral("30"));
+    QCOMPARE(form.Label10->text(), QStringLiteral(" good.bmp "));
+    // A later trim depends on this path still naming the good file.
+    QCOMPARE(run.session.trimSource.trimSourcePath, run.file("good.bmp"));
+    QVERIFY(!std::filesystem::exists(run.session.shell.convertedPicturePath));
+}
+
+// The measuring window still shows good.bmp, 40 by 30, with the height setting it had.
+void checkPictureKept(ProgramRun& run, const QImage& shownBefore, const QString& heightBefore) {
+    gui::Form1& form = run.main->measuringWindow();
+    QVERIFY(!run.session.shell.operationRunning);
+    QCOMPARE(form.Picture1->picture(), shownBefore);
+    QCOMPARE(form.Label7->text(), QStringLiteral(" good.bmp "));
+    QCOMPARE(form.Combo3->currentText(), heightBefore);
+    QCOMPARE(run.session.picture.picturePath, run.file("good.bmp"));
+    // The colour planes must still be those of the 40-pixel-wide picture, as well as the image on
+    // screen.
+    QCOMPARE(run.session.picture.planeRed.columns(), 40);
+}
 
 }  // namespace
 
@@ -140,11 +197,10 @@
         ProgramRun run;
         run.main->showTrimming();
         gui::Form3& form = run.main->trimmingWindow();
-        const std::string good = run.file("good.bmp");
-        writeFile(good, bmpBytes(gradient(40, 30)));
-        run.dialogs.openAnswers.push_back(qt(good));
-        form.ImageOpen->trigger();
-        QVERIFY(run.dialogs.messages.isEmpty());
+        openGood(run, form.ImageOpen, "good.bmp", 40, 30);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // QImage shares its pixels until one side changes, so this copy keeps the old picture even
         // if the window later replaces or redraws its own.
         const QImage shownBefore = form.Picture2->picture();
@@ -152,24 +208,11 @@
         QCOMPARE(form.Label10->text(), QStringLiteral(" good.bmp "));
 
         const std::string hostile = make(hostileOfRow(), run.folder);
-        // Read after the good photograph is open and the hostile file made, so their cost is not
-        // charged to the refused open.
-        const long peakBefore = peakKiB();
-        run.dialogs.openAnswers.push_back(qt(hostile));
-        form.ImageOpen->trigger();
-        QVERIFY2(peakKiB() - peakBefore < boundKiB, qPrintable(QString("peak grew by %1 KiB").arg(peakKiB() - peakBefore)));
-        // The list was empty before this open, so the comparison fixes the number and order of
-        // messages: a JPEG or PNG row expects its format's message first, then the general one.
-        QCOMPARE(run.dialogs.messages, trimMessages);
-        QVERIFY(!run.session.shell.operationRunning);
-        QVERIFY(!run.main->progressDialog().isVisible());
-        QCOMPARE(form.Picture2->picture(), shownBefore);
-        QVERIFY(form.Picture2->isVisible());
-        QCOMPARE(form.Label6->text(), QStringLiteral("30"));
-        QCOMPARE(form.Label10->text(), QStringLiteral(" good.bmp "));
-        // The trim further down depends on this path still naming the good file.
-        QCOMPARE(run.session.trimSource.trimSourcePath, good);
-        QVERIFY(!std::filesystem::exists(run.session.shell.convertedPicturePath));
+        checkRefused(run, [&] { chooseInDialog(run, form.ImageOpen, hostile); }, trimMessages);
+        checkPhotographKept(run, shownBefore);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // Usable: a trim of the previous photograph goes through to the measuring window.
         run.dialogs.messages.clear();
@@ -180,35 +223,56 @@
         QCOMPARE(run.main->measuringWindow().Label7->text(), QStringLiteral(" good.bmp "));
     }
 
+    // A recent photograph is refused as one chosen in the dialog is. The second round would show
+    // what the first refusal left behind, and the next good photograph must still replace the old one.
+    void trimmingWindowRefusesARecentPhotograph_data() { addRows(); }
+    void trimmingWindowRefusesARecentPhotograph() {
+        QFETCH(QStringList, trimMessages);
+        ProgramRun run;
+        run.main->showTrimming();
+        gui::Form3& form = run.main->trimmingWindow();
+        openGood(run, form.ImageOpen, "good.bmp", 40, 30);
+        const QImage shownBefore = form.Picture2->picture();
+        const std::string hostile = make(hostileOfRow(), run.folder);
+        for (int round = 0; round < 2 && !QTest::currentTestFailed(); ++round) {
+            checkRefused(run, [&] { form.openChosen(qt(hostile)); }, trimMessages);
+            checkPhotographKept(run, shownBefore);
+        }
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // Another name and size, so that nothing stale can pass for the new photograph.
+        run.dialogs.messages.clear();
+        openGood(run, form.ImageOpen, "next.bmp", 60, 45);
+        QVERIFY(form.Picture2->picture() != shownBefore);
+        QCOMPARE(form.Label6->text(), QStringLiteral("45"));
+        QCOMPARE(form.Label10->text(), QStringLiteral(" next.bmp "));
+        QCOMPARE(run.session.trimSource.trimSourcePath, run.file("next.bmp"));
+    }
+
     void measuringWindowKeepsThePreviousPicture_data() { addRows(); }
     void measuringWindowKeepsThePreviousPicture() {
         ProgramRun run;
         run.main->showMeasuring();
         gui::Form1& form = run.main->measuringWindow();
         const std::string good = run.file("good.bmp");
-        writeFile(good, bmpBytes(gradient(40, 30)));
-        run.dialogs.openAnswers.push_back(qt(good));
-        form.openAction->trigger();
-        QVERIFY(run.dialogs.messages.isEmpty());
+        openGood(run, form.openAction, "good.bmp", 40, 30);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(form.Label11->text(), QStringLiteral("Acquisition ended"));
         const QImage shownBefore = form.Picture1->picture();
         const QString heightBefore = form.Combo3->currentText();
 
         const std::string hostile = make(hostileOfRow(), run.folder);
-        const long peakBefore = peakKiB();
-        run.dialogs.openAnswers.push_back(qt(hostile));
-        form.openAction->trigger();
-        QVERIFY2(peakKiB() - peakBefore < boundKiB, qPrintable(QString("peak grew by %1 KiB").arg(peakKiB() - peakBefore)));
         // The measuring window shows what its picture loader can show, and nothing here is one.
-        QCOMPARE(run.dialogs.messages, QStringList{"Aborted the file opening"});
-        QVERIFY(!run.session.shell.operationRunning);
-        QCOMPARE(form.Picture1->picture(), shownBefore);
-        QCOMPARE(form.Label7->text(), QStringLiteral(" good.bmp "));
-        QCOMPARE(form.Combo3->currentText(), heightBefore);
-        QCOMPARE(run.session.picture.picturePath, good);
-        // The colour planes must still be those of the 40-pixel-wide picture, as well as the image
-        // on screen.
-        QCOMPARE(run.session.picture.planeRed.columns(), 40);
+        const QStringList aborted{"Aborted the file opening"};
+        checkRefused(run, [&] { chooseInDialog(run, form.openAction, hostile); }, aborted);
+        checkPictureKept(run, shownBefore, heightBefore);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // Usable: the previous picture measures as it does in a run that never saw the hostile file.
         run.dialogs.messages.clear();
@@ -227,6 +291,34 @@
         QCOMPARE(qt(form.resultText()), qt(cleanForm.resultText()));
     }
 
+    // The same file refused twice in one run, then a good picture of another name and size.
+    void measuringWindowOpensTheNextPicture_data() { addRows(); }
+    void measuringWindowOpensTheNextPicture() {
+        ProgramRun run;
+        run.main->showMeasuring();
+        gui::Form1& form = run.main->measuringWindow();
+        openGood(run, form.openAction, "good.bmp", 40, 30);
+        const QImage shownBefore = form.Picture1->picture();
+        const QString heightBefore = form.Combo3->currentText();
+        const std::string hostile = make(hostileOfRow(), run.folder);
+        const QStringList aborted{"Aborted the file opening"};
+        for (int round = 0; round < 2 && !QTest::currentTestFailed(); ++round) {
+            checkRefused(run, [&] { chooseInDialog(run, form.openAction, hostile); }, aborted);
+            checkPictureKept(run, shownBefore, heightBefore);
+        }
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        run.dialogs.messages.clear();
+        openGood(run, form.openAction, "next.bmp", 60, 45);
+        QVERIFY(form.Picture1->picture() != shownBefore);
+        QCOMPARE(form.Label7->text(), QStringLiteral(" next.bmp "));
+        QCOMPARE(form.Label11->text(), QStringLiteral("Acquisition ended"));
+        QCOMPARE(run.session.picture.picturePath, run.file("next.bmp"));
+        QCOMPARE(run.session.picture.planeRed.columns(), 60);
+    }
+
     // With nothing shown before, a refused file leaves its name in the label and an empty window, as
     // a failed open always did.
     void withNothingBeforeTheRefusedNameStays() {
@@ -241,6 +333,13 @@
         // isHidden() asks about the picture's own state, so a hidden parent window could not make
         // this pass.
         QVERIFY(form.Picture2->isHidden());
+
+        // The empty window still takes a good photograph, whose name replaces the refused one.
+        run.dialogs.messages.clear();
+        openGood(run, form.ImageOpen, "good.bmp", 40, 30);
+        QVERIFY(form.Picture2->isVisible());
+        QCOMPARE(form.Label6->text(), QStringLiteral("30"));
+        QCOMPARE(form.Label10->text(), QStringLiteral(" good.bmp "));
     }
 };
 
